Popup window names turn every character outside ASCII into the same underscore, so photos with names such as "é.jpg" and "ü.jpg" get one window name and replace each other. Names that differ in such characters should give different window names. Purely ASCII names must keep theirs.

PopupWindowName lower-cases the file-name part of the target, keeps 0-9 and a-z, and replaces every other character with "_". That works for a blank or a dot, but it also flattens every letter outside ASCII. A name written entirely in Japanese or Cyrillic keeps only its length and its extension. The window name is what a browser uses to decide whether to open a new window or reuse one, so two such photos of equal name length probably end up in a single window, although the display method promises a new window for every image.

For example, "é.jpg" and "ü.jpg" both give "show___jpg_window" today. With the character's code written out, the first gives "show__u00e9_jpg_window" and the second "show__u00fc_jpg_window". "Beach Day.JPG" still gives "show_beach_day_jpg_window", which an existing test expects, and an empty target still returns "New_window" before the loop is reached.

I write a character outside ASCII as "_u" plus its UTF-16 code in four hex digits. The result still consists of 0-9, a-z and "_" only, so it stays within the documented form and needs no escaping inside the quoted script argument. Keeping the letters themselves would break that form. Encoding every special character, blanks and dots included, would separate even more names, but it would change the window names of ordinary ASCII files, which I want to leave alone. The consequence is that "a b.jpg" and "a-b.jpg" continue to share a name.

A character outside the basic plane is two UTF-16 units in a QString, so it becomes two such groups, which is still distinct. Padding to four digits keeps every group the same width. Upper and lower case still fold together, because toLower runs first. A file literally called "_u00e9.jpg" would match "é.jpg", but that is too unlikely to justify a longer escape. A test should pin the two accented names above to their exact results, and the existing checks for "Beach Day.JPG" and the empty name should stay as they are.

@@ -12,6 +12,16 @@
 QString fileNamePart(const QString& path) {
     const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(slash + 1);
+}
+
+// One character of a popup window's name: 0-9 and a-z as they are, any other ASCII character as
+// "_", and a character beyond ASCII as "_u" + its code in four hex digits, so that names that
+// differ only in such characters still get windows of their own.
+QString windowNamePart(QChar c) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (plain) return QString(c);
+    if (c.unicode() < 0x80) return QStringLiteral("_");
+    return "_u" + QString::number(c.unicode(), 16).rightJustified(4, QChar('0'));
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
     const QString name = fileNamePart(target).toLower();
     if (name.isEmpty()) return QStringLiteral("New_window");
     QString window = QStringLiteral("show_");
-    for (const QChar c : name) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-        window += plain ? c : QChar('_');
-    }
+    for (const QChar c : name) window += windowNamePart(c);
     return window + "_window";
 }
 
